The language tests leave parts of the stored-language behaviour unchecked. No test calls `LanguageLoad` or `LanguageSave` directly, so a wrong answer from `LanguageLoad` shows only indirectly, through the start-up choice. When `ChangeLanguageValue` gets a number that names no language, only the selected language is checked, not the stored value, the warning or the listeners.

Please cover loading with nothing stored, saving and loading back both languages, loading numbers that name no language, and choosing such numbers in the settings. A player's language choice depends on this, and existing checks should keep their strength.

`LanguageManager` documents two functions that carry the choice from one start to the next. `LanguageSave` stores the selected language, while `LanguageLoad` takes the stored one and answers false when there is none. The tests reach them only through `SetAppLanguage` and `ChangeLanguageValue`. If `LanguageLoad` answered wrongly, the failure would appear as a wrong start-up language, and the reader would have to work back to the cause.

The second gap is the out-of-range choice. At present the test sets `Lang` to `_ENG`, calls `ChangeLanguageValue(7)` and expects `Lang` to be `_KOR`. That is one of four promises in the header: Korean is selected, a warning is logged, the value is stored and the listeners are told. A version that corrected `Lang` but wrote the raw 7 to the preferences would pass today, and the bad number would still be there at the next start.

Both gaps concern the number stored under "Language", which three existing checks read by spelling out `PlayerPrefs::GetInt("Language", -1)`. The new cases need the same read twice more. The fallback matters: `GetInt` defaults to 0, which is also the value of `_KOR`, so a check for Korean with the default fallback would pass even if nothing had been written. I therefore put the read into the fixture as `StoredLanguage()`, together with the explanation of -1, and let the existing checks use it. They compare the same values as before.

I could have returned a `Language` from that helper and saved the casts, but the raw number is better here. These tests deal with numbers that name no language, and a failure that prints 7 tells more than a cast that hides it. The helper stays an `int`, and the checks keep their `static_cast<int>`.

The simplest case is loading with nothing stored. The fixture's base class points the persistent data at a fresh folder and reloads the preferences, so the key is missing when the test body begins. I assert that with `HasKey` first, because otherwise a leftover value could make the test fail for the wrong reason, and then expect `LanguageLoad` to answer false. The header does not say what `Lang` holds after that answer, so I do not pin it.

For saving and loading I want both languages in one loop. With `_ENG`, `LanguageSave` should leave 1 in the preferences. The test then selects `_KOR`, expects `LanguageLoad` to answer true and expects `Lang` to be `_ENG` again. With `_KOR` the stored number is 0 and the language selected in between is `_ENG`. Switching to the other language is essential, since without it a `LanguageLoad` that did nothing but answer true would pass. The second pass also shows that a save replaces an earlier stored value.

Loading a number that names no language has a subtle answer. The header says false means that none is stored, and that a stored value which names no language reads as Korean with a warning. A stored 99 must therefore answer true, select `_KOR` and log one warning. I use 2, -1 and 99: the first number past the two languages, one below them and one far above. The -1 matters most, because an implementation that used -1 internally as its sign for a missing key would wrongly answer false. The test does not ask whether `LanguageLoad` itself rewrites the bad number, because its description does not promise that.

The choice in the settings gets a test of its own, because the present one is about what a start does with a stored number. I keep 7 and add 2 and -1. Each pass selects English and saves it first, so the preferences hold 1 before the call. For 7, the present lines confirm only that `Lang` becomes `_KOR`. The new lines also expect the stored number to go from 1 to 0, the listener to be told once and one warning to be recorded. Without the save beforehand, the pass for -1 would find the 0 left by the pass for 2, and a missing write would go unnoticed.

There are two details of lifetime to respect. The `LogRecorder` is created inside each pass, just before the call, so that it counts only that call's messages. The listener captures a local counter by reference, so it is added once before the loop and the counter is reset in each pass. Adding it inside the loop would register three listeners and raise the count in later passes. The fixture removes the listeners when a test ends, so the reference does not outlive the test.

Nothing outside the tests has to change, and no new include is needed, since `PlayerPrefs`, the recorder and the event are already used here. Each expectation follows from the header's description of these functions or from an existing check.

@@ -37,6 +37,10 @@
         Application::set_systemLanguage(SystemLanguage::English);
         CoreTest::TearDown();
     }
+
+    // The number stored under "Language". The fallback -1 names no language, so a match with a
+    // language shows that the key was really written.
+    static int StoredLanguage() { return PlayerPrefs::GetInt("Language", -1); }
 };
 
 TEST_F(LanguageManagerTest, FirstStartFollowsTheDeviceAndStoresIt) {
@@ -55,8 +59,7 @@
         Application::set_systemLanguage(start.device);
         LanguageManager::SetAppLanguage();
         EXPECT_EQ(LanguageManager::Lang, start.language);
-        // The fallback -1 names no language, so a match shows that the key was really written.
-        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), static_cast<int>(start.language));
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(start.language));
     }
 }
 
@@ -65,6 +68,38 @@
     Application::set_systemLanguage(SystemLanguage::English);
     LanguageManager::SetAppLanguage();
     EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
+}
+
+TEST_F(LanguageManagerTest, LoadingWithNothingStoredAnswersFalse) {
+    ASSERT_FALSE(PlayerPrefs::HasKey("Language"));
+    EXPECT_FALSE(LanguageManager::LanguageLoad());
+}
+
+TEST_F(LanguageManagerTest, ASavedLanguageIsTheOneLoaded) {
+    for (const Language saved : {Language::_KOR, Language::_ENG}) {
+        SCOPED_TRACE(static_cast<int>(saved));
+        LanguageManager::Lang = saved;
+        LanguageManager::LanguageSave();
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(saved));
+        // Selecting the other language in between makes sure that the load brings the saved one
+        // back.
+        LanguageManager::Lang = saved == Language::_KOR ? Language::_ENG : Language::_KOR;
+        EXPECT_TRUE(LanguageManager::LanguageLoad());
+        EXPECT_EQ(LanguageManager::Lang, saved);
+    }
+}
+
+// A bad number is still a stored one: the load answers true, and false is kept for a missing key.
+TEST_F(LanguageManagerTest, LoadingANumberThatNamesNoLanguageAnswersTrueAndGivesKorean) {
+    for (const int stored : {2, -1, 99}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("Language", stored);
+        LanguageManager::Lang = Language::_ENG;
+        platform::testing::LogRecorder log;
+        EXPECT_TRUE(LanguageManager::LanguageLoad());
+        EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
+        EXPECT_EQ(log.count(platform::LogType::Warning), 1);
+    }
 }
 
 TEST_F(LanguageManagerTest, TextsByRowInTheSelectedLanguage) {
@@ -90,7 +125,7 @@
     // is 2 and not 1.
     LanguageManager::ChangeLanguageValue(static_cast<int>(Language::_ENG));
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), static_cast<int>(Language::_ENG));
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::_ENG));
 }
 
 // Every per-language text is indexed by the language, so a number that names none reads as the default.
@@ -107,12 +142,27 @@
         EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
         EXPECT_EQ(LanguageManager::GetLanguageData(0), "취소");
         // The bad number is replaced in the preferences too, so the next start reads a valid one.
-        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), static_cast<int>(Language::_KOR));
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::_KOR));
         EXPECT_EQ(log.count(platform::LogType::Warning), 1);
     }
-    LanguageManager::Lang = Language::_ENG;
-    LanguageManager::ChangeLanguageValue(7);
-    EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
+}
+
+TEST_F(LanguageManagerTest, ChoosingANumberThatNamesNoLanguageStoresKoreanAndTellsListeners) {
+    int told = 0;
+    LanguageManager::OnChangedLanguage.AddListener([&told] { ++told; });
+    for (const int chosen : {2, -1, 7}) {
+        SCOPED_TRACE(chosen);
+        told = 0;
+        // English is selected and stored first, so that Korean in both places comes from the call.
+        LanguageManager::Lang = Language::_ENG;
+        LanguageManager::LanguageSave();
+        platform::testing::LogRecorder log;
+        LanguageManager::ChangeLanguageValue(chosen);
+        EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::_KOR));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(log.count(platform::LogType::Warning), 1);
+    }
 }
 
 // A # becomes a comma unless it directly follows "<color=", and a backslash followed by n becomes
